satid2no returns 0 for satellites written with their full PRN, such as "S120", "120" or "J193", although the table holds them under "S20" and "J01". Accept the full SBAS and QZSS PRN after the letter, and the bare SBAS PRN, so such ids resolve to the same satellite. Ids that resolve today must keep their result.

satid2no understands an SBAS satellite in two spellings: the engine number as a bare 33..51, and the two-digit form after the letter S. The number people usually see for these satellites is the broadcast PRN, 120..138, and neither branch accepts it. A bare 120 fails the GPS, SBAS and QZSS range tests and reaches return 0. For "S120" the S case always adds 100 and subtracts 87, so satno is asked for 133, which lies outside its SBAS numbers. The J case has the same flaw: it always adds 192, so "J193" asks for PRN 385, although a bare 193 is accepted as QZSS. The result 0 looks exactly like that of an unknown satellite, so the caller cannot tell that only the spelling was at fault.

The ambiguity can be settled by magnitude in each case. After S, a number below 100 is the short form and gets 100 added, while a number from 100 upwards is already the PRN; SBAS_NMEA_OFFSET, which is 87, then turns it into the engine number. After J, a number from MINPRNQZS upwards is taken as it stands. For bare numbers I add one more range test with SBAS_PRN_MIN and SBAS_PRN_MAX. The four bare ranges do not overlap, so their order does not matter. I prefer this to widening satno, because its PRN argument for SBAS is the engine number and other callers probably rely on that.

With the new lines, "S120" gives 120 - 87 = 33, the same number that "S20" gives through 20 + 100 - 87, both now and afterwards. A bare "120" also leads to 33, and "J193" passes 193, just as "J01" does. Numbers that fit no satellite still yield 0: "S139" becomes 52, one past the last SBAS number, and "J194" stays 194, which is not in the QZSS range.

A test should pin that "S20", "S120", "120" and "33" return one index, and likewise "S38" with "S138" and "J01" with "J193" and "193". It should also check the edges, where "119", "139", "S119", "S139" and "J194" return 0. The comment on bare numbers lists the accepted ranges, so it has to name the new one.

@@ -321,10 +321,12 @@
 
 int satid2no(const char* id) {
   int prn = 0;
-  // A bare number is tried as GPS 1..32, then as SBAS 33..51, then as QZSS 193.
+  // A bare number is tried as GPS 1..32, then as SBAS engine number 33..51, then as SBAS PRN
+  // 120..138, then as QZSS 193. The ranges do not overlap.
   if (std::sscanf(id, "%d", &prn) == 1) {
     if (MINPRNGPS <= prn && prn <= MAXPRNGPS) return satno(SYS_GPS, prn);
     if (MINPRNSBS <= prn && prn <= MAXPRNSBS) return satno(SYS_SBS, prn);
+    if (SBAS_PRN_MIN <= prn && prn <= SBAS_PRN_MAX) return satno(SYS_SBS, prn - SBAS_NMEA_OFFSET);
     if (MINPRNQZS <= prn && prn <= MAXPRNQZS) return satno(SYS_QZS, prn);
     return 0;
   }
@@ -339,14 +341,18 @@
       // satno has no block for Galileo or BeiDou, so E and C ids yield 0.
       return satno(SYS_GAL, prn - 1);
     case 'J':
-      // J01 maps to PRN 193.
-      return satno(SYS_QZS, prn + 192);
+      // J01 maps to PRN 193. A number from 193 on is the PRN itself, so J193 is the same
+      // satellite.
+      return satno(SYS_QZS, prn >= MINPRNQZS ? prn : prn + 192);
     case 'C':
       return satno(SYS_CMP, prn - 1);
     case 'L':
       return 0;
     case 'S':
-      return satno(SYS_SBS, prn + 100 - 87);  // S20 is PRN 120, engine number 33
+      // Below 100 the number is the PRN minus 100; from 100 on it is the PRN itself. S20 and S120
+      // are both PRN 120, engine number 33.
+      if (prn < 100) prn += 100;
+      return satno(SYS_SBS, prn - SBAS_NMEA_OFFSET);
     default:
       return 0;
   }
